The headless engine's delayed answers do not match what the engine port promises once something happens while they wait. A body read asked for one document is still handed over after the view has loaded, reloaded or moved to another, and it then carries the new address. A second site clearing started before the first has finished silently discards the first caller's callback. A read should be answered while its document is still shown and dropped otherwise, and overlapping clearings should all be answered, in the order they were asked. Tests could then exercise these overlaps faithfully.

Both delayed answers of the headless engine are parked until a test finishes them, and in both cases the code forgets something about the request while it waits. `ReadMainResponseBody` stores the limit and the callback, but not which document was being shown. `ClearSiteData` has room for one callback and assigns over it, and its own comment says that a second call replaces the earlier one.

The port is stricter than that. It says a body is handed over only while the view still shows the document it was read from, and that `done` is called once the clearing ends. Behaviour tested on this engine can therefore see an answer that a real engine withholds, or miss one that a real engine gives.

Take a view whose address is "a", with no loads counted yet, and a read asked there with limit 10. The test then calls `LoadUri("b")` and `FinishBodyReads`. Today the callback runs with `uri_`, which is now "b", and up to 10 bytes of `body_`. The callback cannot tell from its arguments that it had asked about "a". With the new behaviour the callback is not run, because the document noted at the request no longer matches what the view shows.

To recognise the document, the address alone is not enough. A reload, or a second load of the same address, leaves `uri_` equal while replacing the document. The engine already counts loads, reloads, alternate pages and terminations, and those counts only grow as requests come in. A tuple of the address and these four counts therefore identifies what is shown. In the example it goes from ("a", 0, 0, 0, 0) to ("b", 1, 0, 0, 0), so the comparison fails. This needs no new state in the engine and no extra bookkeeping in each loading method.

I include terminations because a document whose content process has been ended has no body left to read, and the port hands over nothing when the body cannot be read. I include the address because `SetUri` is how a test moves the page without a load request. The cost is that an address change within the same document also drops the read. I accept that, since the engine has no way to tell that case from a real navigation. `SetResponse` deliberately plays no part in the comparison, so a test can still set the body after the read is asked and have that body handed over.

The check belongs in a small wrapper around the callback, made when the read is asked. The stored type stays a limit with a `BodyRead`, and the loop in `FinishBodyReads` stays as it is. The check also runs just before each callback rather than once for the whole batch. If two reads wait and the first callback shows an alternate page, the second read is dropped, because its document has gone by then. Filtering the list before the loop would miss that.

The return value of `FinishBodyReads` needs a decision. It reports whether any read waited, and tests assert on it. I keep that meaning, so a dropped read still makes it return true. Returning false would mix up "nothing was asked" with "it was asked, but the page moved on", and the second case is the one a test of late answers wants to set up.

For clearings, take `ClearSiteData("one", f)` followed by `ClearSiteData("two", g)`, and then `FinishSiteClearing("the store is busy")`. Today `cleared_sites_` lists both sites, yet only `g` hears of the failure and `f` is lost. With the new behaviour `f` is called first and `g` second, each with "the store is busy". With a single clearing the result is what it is now: one call, and true returned.

I considered ending one clearing per `FinishSiteClearing` call, oldest first, which would allow a different outcome for each site. But a test that overlaps two clearings and finishes once gets the newest callback answered today, and that approach would answer the older one instead. Ending them together keeps the newest one answered and matches how `FinishBodyReads` treats its waiting reads. Since `clearing_` is a single `std::function`, the new callback can simply hold the earlier one and call it first, so no separate list is needed.

Two details of the clearing path have to survive. An empty `done` today leaves `clearing_` empty, so `FinishSiteClearing` returns false. Wrapping an empty function would make it throw when called instead of returning false, so an empty `done` returns early, after the site has been recorded, and leaves any earlier clearing waiting. Also, `FinishSiteClearing` takes the callback out before running it. A clearing started from inside one of the callbacks therefore begins a new chain and waits for the next call instead of joining the one that is running.

Tests should pin the read that is dropped after `LoadUri`, after `Reload` at an unchanged address, after `LoadAlternateHtml` and after `SetUri` to another address, each with `FinishBodyReads` still returning true. They should also pin a read that is handed over when only `SetResponse` came in between. For clearings, a test should overlap two, check the order and the shared failure, and check that a further `FinishSiteClearing` returns false. The comments about parked requests need to describe the new rules, above all the one that says only one clearing waits at a time.

@@ -3,11 +3,14 @@
  * keyed by due time and start order, so a map walk is already the firing order, and dropping a
  * Timer handle erases its entry. The engine answers each call from fields the test sets and logs
  * each request in counters and lists. Body reads and site clearing are parked until the test calls
- * FinishBodyReads or FinishSiteClearing.
+ * FinishBodyReads or FinishSiteClearing. A parked read belongs to the document shown when it was
+ * asked and is dropped once the view has moved on; clearings that overlap wait together, and each
+ * of them is answered.
  */
 #include "platform/headless/headless_web_engine.h"
 
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace platform::headless {
@@ -49,6 +52,20 @@
   now_ = until;
 }
 
+namespace {
+
+// Tells one shown document from another: the view's address, then how many loads, reloads,
+// alternate pages and terminations the engine has been asked for. The address alone would not do,
+// since a reload puts a new document at the same address.
+using ShownDocument = std::tuple<std::string, std::size_t, int, int, int>;
+
+ShownDocument ShownBy(HeadlessWebEngine& engine) {
+  return ShownDocument(engine.Uri(), engine.loads().size(), engine.reloads(),
+                       engine.alternate_loads(), engine.terminations());
+}
+
+}  // namespace
+
 void HeadlessWebEngine::LoadUri(const std::string& uri) {
   loads_.push_back(uri);
   uri_ = uri;
@@ -73,20 +90,36 @@
 }
 
 void HeadlessWebEngine::ReadMainResponseBody(std::size_t limit, BodyRead read) {
-  body_reads_.emplace_back(limit, std::move(read));
+  // The port hands a body over only while the view still shows the document it was asked for. The
+  // comparison runs when the read's turn comes, so a callback that loads another page also drops
+  // the reads behind it. SetResponse does not count as a new document: a test may set the body
+  // after the read was asked.
+  body_reads_.emplace_back(
+      limit, [this, asked_for = ShownBy(*this), read = std::move(read)](const std::string& uri,
+                                                                        std::string_view body) {
+        if (ShownBy(*this) == asked_for) read(uri, body);
+      });
 }
 
 void HeadlessWebEngine::ClearSiteData(
     const std::string& site, std::function<void(std::optional<std::string> failure)> done) {
   cleared_sites_.push_back(site);
-  // Only one clearing waits at a time: a second call before FinishSiteClearing replaces the
-  // earlier callback.
-  clearing_ = std::move(done);
+  // Without a callback there is nobody to answer, so nothing new waits.
+  if (!done) return;
+  // A call made while an earlier clearing waits joins it: the new callback holds the earlier one
+  // and runs it first, so callbacks are answered in the order of their calls.
+  clearing_ = [earlier = std::exchange(clearing_, nullptr),
+               done = std::move(done)](const std::optional<std::string>& failure) {
+    if (earlier) earlier(failure);
+    done(failure);
+  };
 }
 
 bool HeadlessWebEngine::FinishBodyReads() {
   // The list is emptied before any callback runs, so a read started from inside a callback waits
   // for the next FinishBodyReads. A limit past the body's size hands over the whole body.
+  // A read whose document is no longer shown drops the body instead of passing it on. It still
+  // counts as a read that waited, so the result is true for it as well.
   auto reads = std::exchange(body_reads_, {});
   for (auto& [limit, read] : reads) read(uri_, std::string_view(body_).substr(0, limit));
   return !reads.empty();
@@ -94,7 +127,8 @@
 
 bool HeadlessWebEngine::FinishSiteClearing(std::optional<std::string> failure) {
   // Taking the callback out first lets `done` start a new clearing without it being wiped
-  // afterwards.
+  // afterwards; the new one waits for the next FinishSiteClearing. Clearings that waited together
+  // all end here, with the same `failure`.
   auto done = std::exchange(clearing_, nullptr);
   if (done) done(std::move(failure));
   return static_cast<bool>(done);
